The ratio level checks that look a level up by its label use the result of findLevel without asking whether anything was found. If a label is renamed or dropped, the test program reads through a null pointer and probably dies, so the tests after it never report. A missing label should instead show up as an ordinary failed comparison that names the label and the labels the list does have. Please also cover the lookup itself: plain prices by label, labels that are present, an absent label, and an empty list.

The checks for 10.1, for exact halves of a cent and for the large index levels all have the same shape: they call xhc::findLevel with a label and read ->text from whatever comes back. The header documents that findLevel returns nullptr when the label is absent. None of these seven expressions tests for that, so each one relies on the label being there.

While the labels match, this does no harm. The trouble starts when a label changes, which is precisely when a test should be useful. With a null result, ->text is undefined behaviour, and in practice most likely a segmentation fault inside EXPECT_EQ. GoogleTest normally runs all tests of a binary in one process, so the crash also takes away the results of every test that has not yet run. The developer sees a signal instead of the label that went missing.

Take ComputeLowLevels("10.1") and the label "1.25L". Today the lookup finds the level and its text compares equal to "12.63". If that level were renamed, the present expression would form a std::string reference from a null Level pointer and compare through it. With the new lines, the value compared against "12.63" is a sentence beginning with no level "1.25L" among: and followed by the names the list holds. EXPECT_EQ then fails in the usual way and prints both sides.

I put this in one small helper, textOf, in the anonymous namespace. It takes the levels and the label, returns the level's text when findLevel finds it, and otherwise returns that sentence. A sentence with words and quotes cannot be mistaken for a price text such as "20.12", so an absent label can never satisfy one of these comparisons by accident.

The obvious alternative is ASSERT_NE on the pointer before each comparison. It is correct, but it needs a named pointer and an extra statement for each of the seven lookups. It also stops the test at the first missing label, so the 3/4R result would stay unknown when 1/4R is gone. Returning a string keeps each check to one line and lets the remaining ones run. Calling ADD_FAILURE inside the helper would report the same fault twice, once there and once in the comparison.

The return type needs some care. In the index level checks the list is a temporary, for example xhc::ComputeLowLevels("12345") passed straight into the lookup. The present code gets away with a pointer into it because the temporary lives until the end of the full expression. textOf returns std::string by value, so its result does not depend on the lifetime of the list at all, and nobody who later stores the result in a variable can end up with a dangling reference.

The expected texts in the existing checks stay as they are. For "12345" and "1.25L" the result is 12345 × 1.25 = 15431.25 before and after, and for the range from 20 to 20.5 the label "1/4R" still has to give "20.12". Only the way the text is fetched differs, so no check becomes weaker: a wrong price still fails exactly as before.

The existing label checks each combine the lookup with another question, namely float rounding, halves going to the even cent, or the size of the price. I want a test where the arithmetic is trivial, so that a failure there points at the label or its multiplier. With a low of 10, "1.25L" must give "12.5" and "1.75L" must give "17.5". With a high of 10, "H" is the high itself, so "10". Between 10 and 20, "1/4R", "1/2R" and "3/4R" must give "12.5", "15" and "17.5". Each of these labels is already used in the checks I am converting, so I am not guessing at any name.

The contract of findLevel deserves its own test as well, because textOf now depends on the null result. For one list from each calculator, each label that the list carries should be found, and the level found should bear that label. I compare names and not addresses, since the header does not promise that labels are unique, and a check on addresses would quietly assume it. ASSERT_NE is right at this point, because the next line dereferences the pointer, and streaming the label makes a failure readable.

For the absent case I look up "no such level" in the same three lists. A made-up near miss such as another multiplier could become a real label one day, whereas this phrase will not. An empty list is the remaining edge: findLevel with no levels and "1.25L" has to return nullptr too. In that situation textOf would return the sentence with nothing after the colon, which still says clearly what happened.

Two smaller things go along with this. The helper uses std::string_view for its parameter, matching the signature of findLevel, so I include the standard header for it, together with those for string and vector, whose types the file names directly. Until now they arrive only through other headers. The opening comment says that findLevel picks a level by its label; it should also say that the result is nullptr when no level has that label, because there is now a test for it.

Nothing outside the tests is affected, and the calculators keep their behaviour. The new expectations follow from the documented null result and from multipliers that the existing checks already fix. What I would confirm by hand is the failure path: temporarily misspelling one label in a converted check should give a single failed comparison listing the available labels, while the other tests carry on to the end.

@@ -1,15 +1,19 @@
 /*
  * Checks the ratio calculator. ComputeLowLevels, ComputeHighLevels and ComputeRetracement take
  * price text and return levels in ascending order, each with its text formatted to cents;
- * findLevel picks one level by its label. Prices must be above 0 and below 1000000. Empty fields
- * and a low not below the high throw UserMessage with fixed messages, while malformed numbers let
- * ConversionError through.
+ * findLevel picks one level by its label and gives nullptr when no level has it. Prices must be
+ * above 0 and below 1000000. Empty fields and a low not below the high throw UserMessage with
+ * fixed messages, while malformed numbers let ConversionError through.
  */
 #include "common/errors.h"
 #include "common/numbers.h"
 #include "ratios/ratio_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,19 @@
     for (const auto& l : levels)
         out.push_back(l.text);
     return out;
+}
+
+// The text of the level with the given label. For an absent label it returns a sentence naming
+// that label and the ones the list has, so the comparison fails readably instead of reading
+// through a null pointer.
+std::string textOf(const std::vector<xhc::Level>& levels, std::string_view name)
+{
+    if (const xhc::Level* level = xhc::findLevel(levels, name))
+        return level->text;
+    std::string missing = "no level \"" + std::string(name) + "\" among:";
+    for (const auto& l : levels)
+        missing += " " + l.name;
+    return missing;
 }
 
 using Texts = std::vector<std::string>;
@@ -38,8 +55,8 @@
     // The low is held as a float, so 10.1 × 1.25 rounds to 12.63 and 10.1 × 1.75 to 17.68, above
     // the exact decimal 12.625 and 17.675.
     const auto levels = xhc::ComputeLowLevels("10.1");
-    EXPECT_EQ(xhc::findLevel(levels, "1.25L")->text, "12.63");
-    EXPECT_EQ(xhc::findLevel(levels, "1.75L")->text, "17.68");
+    EXPECT_EQ(textOf(levels, "1.25L"), "12.63");
+    EXPECT_EQ(textOf(levels, "1.75L"), "17.68");
 }
 
 TEST(RatioLevels, high_multipliers_are_decimal_constants)
@@ -65,16 +82,50 @@
     // A range of 0.5 puts 1/4 at 20.125 and 3/4 at 20.375, both exact binary halves, so they go to
     // the even cent.
     const auto levels = xhc::ComputeRetracement("20.5", "20");
-    EXPECT_EQ(xhc::findLevel(levels, "1/4R")->text, "20.12");
-    EXPECT_EQ(xhc::findLevel(levels, "3/4R")->text, "20.38");
+    EXPECT_EQ(textOf(levels, "1/4R"), "20.12");
+    EXPECT_EQ(textOf(levels, "3/4R"), "20.38");
 }
 
 TEST(RatioLevels, index_levels_up_to_a_million_are_accepted)
 {
     // 12345 × 1.25 = 15431.25, five integer digits with two decimals.
-    EXPECT_EQ(xhc::findLevel(xhc::ComputeLowLevels("12345"), "1.25L")->text, "15431.25");
-    EXPECT_EQ(xhc::findLevel(xhc::ComputeHighLevels("999999"), "H")->text, "999999");
-    EXPECT_EQ(xhc::findLevel(xhc::ComputeRetracement("20000", "10000"), "1/2R")->text, "15000");
+    EXPECT_EQ(textOf(xhc::ComputeLowLevels("12345"), "1.25L"), "15431.25");
+    EXPECT_EQ(textOf(xhc::ComputeHighLevels("999999"), "H"), "999999");
+    EXPECT_EQ(textOf(xhc::ComputeRetracement("20000", "10000"), "1/2R"), "15000");
+}
+
+TEST(RatioLevels, labels_pick_their_own_level_from_each_list)
+{
+    // Plain prices keep rounding out of it: 10 × 1.25 = 12.5 and 10 × 1.75 = 17.5, and a quarter,
+    // a half and three quarters of the way from 10 to 20 lie at 12.5, 15 and 17.5.
+    const auto low = xhc::ComputeLowLevels("10");
+    EXPECT_EQ(textOf(low, "1.25L"), "12.5");
+    EXPECT_EQ(textOf(low, "1.75L"), "17.5");
+    EXPECT_EQ(textOf(xhc::ComputeHighLevels("10"), "H"), "10");
+    const auto retracement = xhc::ComputeRetracement("20", "10");
+    EXPECT_EQ(textOf(retracement, "1/4R"), "12.5");
+    EXPECT_EQ(textOf(retracement, "1/2R"), "15");
+    EXPECT_EQ(textOf(retracement, "3/4R"), "17.5");
+}
+
+TEST(RatioLevels, findLevel_gives_null_only_for_an_absent_label)
+{
+    const std::vector<xhc::Level> lists[] = {
+        xhc::ComputeLowLevels("10"),
+        xhc::ComputeHighLevels("10"),
+        xhc::ComputeRetracement("20", "10"),
+    };
+    for (const auto& levels : lists) {
+        // Each label the list carries is found, and the level found bears that label.
+        for (const auto& l : levels) {
+            const xhc::Level* found = xhc::findLevel(levels, l.name);
+            ASSERT_NE(found, nullptr) << l.name;
+            EXPECT_EQ(found->name, l.name);
+        }
+        EXPECT_EQ(xhc::findLevel(levels, "no such level"), nullptr);
+    }
+    // An empty list has no label to find.
+    EXPECT_EQ(xhc::findLevel({}, "1.25L"), nullptr);
 }
 
 TEST(RatioLevels, prices_outside_0_to_a_million_are_refused_naming_the_range)
